Saving a sheet writes a separate list validation for each row, even when the rows directly below hold the same list in the same columns. A drop-down set down a long column therefore fills the workbook with identical entries, and the memory counted before the save grows with them. Equal lists that cover the same columns in consecutive rows should be saved as one validation over the whole block. Error messages about a list keep their wording. Lists may be written after all cell values and comments, so a sheet with several unsaveable values may report a different one first.

The save already groups list validations, but only along a row. The loop in `SaveXlsx` keeps a `run` with `runRow`, `runFirst` and `runLast`, and it extends the run only when the next cell is in the same row, one column to the right, and `SameValidation` holds. Anything else calls `flush` and starts a new run. `WriteValidation` takes one `row`, and passes `row - 1` as both the first and the last row of `worksheet_data_validation_range`.

That suits a list across a header row, but the usual use of a drop-down is a column of input cells. There every cell starts a new row, so every cell becomes its own run. A list on B2:B4 gives three calls, for B2, B3 and B4, each carrying the same items and the same texts. On a column of thousands of rows this is thousands of identical entries, although the writer's call accepts a last row that differs from the first.

The cost also appears before the writer starts. `WriterBytes` repeats the same run test with its own `run`, `runRow` and `runLast`, and adds `kValidationBytes` plus the lengths of the texts for each run. A tall column of one list therefore inflates the count that decides whether the save is refused for lack of memory. The two copies of the rule have to agree, and today nothing but care keeps them in step.

So I want the grouping done once, during the count, and the result handed to the save. `CellPlan` already exists for exactly this kind of handover: the count fills it and the save reads it. I add the finished blocks to it as `lists`. The count then charges for the blocks that will really be written, and the save writes those same blocks, so the two cannot disagree.

The grouping itself goes into a small class, `ValidationBlocks`. The count feeds it the cells row by row, which is the order of the sheet's map keyed by row and column. `Add` builds runs along a row by the same test as before. When a run ends, `EndRun` looks for the latest block that starts in the same column. If that block ends in the row directly above, has the same last column and holds an equal list, its last row moves down by one. Otherwise the run becomes a new block.

I considered stretching the existing `run` variables inside the save loop instead. That does not work once a row holds two different lists: a run in column B is ended by the run in column D before the next row is reached, so a single pending run can never grow downward. Something has to remember one candidate per starting column, and `latest_` does that with an index into the blocks. Only the most recent block of a column can end in the row above, so one index per column is enough.

I also considered finding the largest possible rectangles, by splitting runs or combining blocks of different widths. That would save a few more entries on ragged layouts, but it makes the result depend on a search, and the gain is small. Requiring identical first and last columns keeps the rule easy to state and cannot cover a cell that has no list, because each row of a block is a complete run.

Take the list "yes,no" on B2:C3 and on B4. Today the runs are B2:C2, B3:C3 and B4, so there are three validations, and the count adds `kValidationBytes` and the text lengths three times. With the new lines, B2:C2 opens a block, B3:C3 has the same columns and an equal list and extends it to row 3, and B4 has a different last column and opens a second block. Two validations go out, and two are counted. For B2:B4 alone, three validations become one, with zero-based rows 1 to 3 and column 1.

Breaks must stay breaks. If B3 has no list, B2 and B4 stay apart, because the block above ends in row 2 and the run is in row 4. If B3 holds another list, its run replaces the column's entry in `latest_`, so B4 is compared with B3 and not with B2. `SameValidation` compares every field of the validation, so two lists with equal items but different messages or flags are still written separately, as they are now.

The message that names a failing list needs some thought. Today a bad list on B2:C3 fails at its first run and is reported as "the list of cell B2:C2". Naming the whole block would read well, but it would alter a text that callers may already match. I keep the first row of the block in `where`, and a comment says so. Blocks are stored in the order in which their first runs appear, so among lists the first one to fail is the same as before.

What does change is the order between lists and the other values. At present a run is flushed when another list starts or after the last cell, so lists and cell values are checked in a mixed order. With the blocks taken from the plan, I write them in one loop after every cell value and comment. A sheet whose A1 and A2 hold different lists, the one in A1 too long, and whose A3 holds an unsaveable text reports the list today and will report A3. The save fails either way, and a sheet with a single bad value reports the same value as now.

The plan holds pointers to the validations and not copies. The sheet owns them through its cells, and `SaveXlsx` is const, so they stay valid for the whole save. The vector of blocks lives beside the writer, so its capacity goes into the count in the same way as the other two vectors of the plan. The per-validation formula moves unchanged into `ValidationBytes`, which keeps the sum in `WriterBytes` readable.

Callers need no change. The benchmark and the JSON bridge only pass a path, and the signature stays. A reader of the workbook finds the same list on each cell, with fewer and larger ranges around it. Code that counted validations in the saved sheet would see a smaller number for tall lists; the existing worksheet tests still have to be checked for such an expectation.

A test should save a list on a tall column and find one validation whose range covers it. It should also cover two different lists side by side over several rows, since that is the case a single pending run cannot handle, and expect one block for each. Further cases are a gap in the column, a row with a wider run, and two lists that differ only in a message, all of which must stay separate. Finally, a list that is too long on B2:C3 should still fail with 75 and name B2:C2.

@@ -12,6 +12,7 @@
 #include <system_error>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "foundation/error.h"
@@ -168,14 +169,24 @@
   std::vector<const CellFormat*> formats_;  // by place, in the sheet's cells
 };
 
+// One list validation as it is saved: a rectangle of cells that hold equal
+// lists, and the list, held by the sheet (that of the first cell).
+struct ValidationBlock {
+  CellRange cells{};
+  const ListValidation* list = nullptr;
+};
+
 // What the count learns of each cell, in the sheet's order, for the save to
 // use: its format's place (a format's key is made once per run of cells of
 // equal formats), and whether its value is a number, the numbers kept in
-// order. The save then neither makes keys nor reads numbers again.
+// order. The save then neither makes keys nor reads numbers again. The
+// sheet's lists are kept as the blocks they go out in, so that the save
+// writes the very validations that were counted.
 struct CellPlan {
   static constexpr uint32_t kNumber = uint32_t{1} << 31;
   std::vector<uint32_t> cells;  // format place, | kNumber for a number
   std::vector<double> numbers;
+  std::vector<ValidationBlock> lists;  // by first cell, row by row
 };
 
 // The file format's limits, counted as the format counts them (in UTF-16
@@ -264,12 +275,62 @@
          a.error_message == b.error_message;
 }
 
-// The list validation of a run of cells of one row, columns c1 to c2. A
-// carriage return in the list goes out as a reference, as in a formula.
-void WriteValidation(lxw_worksheet* ws, int row, int c1, int c2, const ListValidation& v,
-                     Saving& saving) {
-  const std::string where =
-      "the list of cell " + CellName(row, c1) + (c2 > c1 ? ":" + CellName(row, c2) : std::string());
+// Gathers the sheet's list validations into blocks, so that a list set on
+// many cells is saved once. The cells come in the sheet's order, row by row.
+// Neighbours of a row with equal lists make a run; a run that has the same
+// columns and an equal list as a block ending in the row above makes that
+// block one row taller, any other run starts a block of its own.
+class ValidationBlocks {
+ public:
+  void Add(int row, int col, const ListValidation& list) {
+    if (run_.list && row == run_.cells.r1 && col == run_.cells.c2 + 1 &&
+        SameValidation(*run_.list, list)) {
+      run_.cells.c2 = col;
+      return;
+    }
+    EndRun();
+    run_.cells = CellRange{row, col, row, col};
+    run_.list = &list;
+  }
+  // The blocks of all the cells added; nothing is added afterwards.
+  std::vector<ValidationBlock> Take() {
+    EndRun();
+    return std::move(blocks_);
+  }
+
+ private:
+  // Whether the run continues the block, which then lies right above it.
+  bool Continues(const ValidationBlock& block) const {
+    return block.cells.r2 == run_.cells.r1 - 1 && block.cells.c1 == run_.cells.c1 &&
+           block.cells.c2 == run_.cells.c2 && SameValidation(*block.list, *run_.list);
+  }
+  void EndRun() {
+    if (!run_.list) return;
+    auto [it, fresh] = latest_.try_emplace(run_.cells.c1, blocks_.size());
+    if (!fresh && Continues(blocks_[it->second])) {
+      blocks_[it->second].cells.r2 = run_.cells.r2;
+    } else {
+      it->second = blocks_.size();
+      blocks_.push_back(run_);
+    }
+    run_.list = nullptr;
+  }
+
+  ValidationBlock run_;  // the run being gathered; no list: none
+  std::vector<ValidationBlock> blocks_;
+  // First column -> the latest block that starts there. No earlier block of
+  // that column can reach the row above a new run.
+  std::unordered_map<int, size_t> latest_;
+};
+
+// The list validation of a block of cells. A carriage return in the list
+// goes out as a reference, as in a formula. An error names the cells of the
+// block's first row.
+void WriteValidation(lxw_worksheet* ws, const ValidationBlock& block, Saving& saving) {
+  const CellRange& at = block.cells;
+  const ListValidation& v = *block.list;
+  const std::string where = "the list of cell " + CellName(at.r1, at.c1) +
+                            (at.c2 > at.c1 ? ":" + CellName(at.r1, at.c2) : std::string());
   CheckVerbatim(v.formula1, where, "a list");
   Within(Utf16Length(v.formula1) <= kMaxList, where,
          "a list longer than the file format's limit of 255 characters");
@@ -312,8 +373,8 @@
   if (!it.empty()) dv.input_title = it.data();
   if (!im.empty()) dv.input_message = im.data();
   Check(worksheet_data_validation_range(
-            ws, static_cast<lxw_row_t>(row - 1), static_cast<lxw_col_t>(c1 - 1),
-            static_cast<lxw_row_t>(row - 1), static_cast<lxw_col_t>(c2 - 1), &dv),
+            ws, static_cast<lxw_row_t>(at.r1 - 1), static_cast<lxw_col_t>(at.c1 - 1),
+            static_cast<lxw_row_t>(at.r2 - 1), static_cast<lxw_col_t>(at.c2 - 1), &dv),
         where);
 }
 
@@ -361,14 +422,21 @@
   return s.size();
 }
 
+// What one saved list validation takes, however many cells it covers.
+size_t ValidationBytes(const ListValidation& v) {
+  return kValidationBytes + 2 * WriterLength(v.formula1) + WriterLength(v.input_title) +
+         WriterLength(v.input_message) + WriterLength(v.error_title) +
+         WriterLength(v.error_message);
+}
+
 size_t WriterBytes(const Worksheet& sheet, FormatCache& formats, Saving& saving, CellPlan& plan) {
   const auto& cells = sheet.Cells();
   size_t bytes = kWriterBytes, lxwCells = cells.size(), rows = 0;
   std::unordered_set<std::string_view> texts;
   const CellFormat* last = nullptr;
   uint32_t lastPlace = 0;
-  const ListValidation* run = nullptr;
-  int runRow = 0, runLast = 0, row = 0;
+  ValidationBlocks lists;
+  int row = 0;
   plan.cells.reserve(cells.size());
   for (const auto& [rc, cell] : cells) {
     if (rc.first != row) ++rows;
@@ -393,16 +461,11 @@
     if (cell.comment)
       bytes +=
           kCommentBytes + 2 * WriterLength(cell.comment->text) + cell.comment->font_name.size();
-    if (const ListValidation* val = cell.validation.get()) {
-      if (!(run && rc.first == runRow && rc.second == runLast + 1 && SameValidation(*run, *val)))
-        bytes += kValidationBytes + 2 * WriterLength(val->formula1) +
-                 WriterLength(val->input_title) + WriterLength(val->input_message) +
-                 WriterLength(val->error_title) + WriterLength(val->error_message);
-      run = val;
-      runRow = rc.first;
-      runLast = rc.second;
-    }
-  }
+    if (cell.validation) lists.Add(rc.first, rc.second, *cell.validation);
+  }
+  plan.lists = lists.Take();
+  for (const ValidationBlock& block : plan.lists)
+    bytes += ValidationBytes(*block.list);
   // A merge whose first cell holds a format is padded with a formatted blank
   // in every cell (counted whether or not the sheet holds the cell).
   for (const CellRange& m : sheet.Merges()) {
@@ -415,7 +478,8 @@
     if (sheet.RowHeight(r)) ++rows;
   bytes += lxwCells * kCellBytes + std::min<size_t>(rows, Worksheet::kRows) * kRowBytes +
            formats.Distinct() * kFormatBytes + plan.cells.capacity() * sizeof(uint32_t) +
-           plan.numbers.capacity() * sizeof(double);
+           plan.numbers.capacity() * sizeof(double) +
+           plan.lists.capacity() * sizeof(ValidationBlock);
   return bytes + bytes / 8;
 }
 
@@ -460,13 +524,6 @@
         Check(worksheet_set_row(ws, static_cast<lxw_row_t>(r - 1), *h, nullptr),
               "row " + std::to_string(r));
 
-  // Validations go out as runs of equal lists along a row.
-  const ListValidation* run = nullptr;
-  int runRow = 0, runFirst = 0, runLast = 0;
-  auto flush = [&] {
-    if (run) WriteValidation(ws, runRow, runFirst, runLast, *run, saving);
-    run = nullptr;
-  };
   size_t at = 0, number = 0;
   for (const auto& [rc, cell] : cells_) {
     const uint32_t& planned = plan.cells[at++];
@@ -488,19 +545,10 @@
                                         static_cast<lxw_col_t>(rc.second - 1), text.c_str(), &o),
             where);
     }
-    if (cell.validation) {
-      if (run && rc.first == runRow && rc.second == runLast + 1 &&
-          SameValidation(*run, *cell.validation)) {
-        runLast = rc.second;
-      } else {
-        flush();
-        run = &*cell.validation;
-        runRow = rc.first;
-        runFirst = runLast = rc.second;
-      }
-    }
-  }
-  flush();
+  }
+  // Validations go out as the blocks of equal lists that the count found.
+  for (const ValidationBlock& block : plan.lists)
+    WriteValidation(ws, block, saving);
   // A merged range takes its first cell's value and format; every other cell
   // of it keeps its own format, so that the borders set on it stay.
   for (const CellRange& m : merges_) {
